The value flow tests check the push and the pull mostly by handing a value over directly. They do not follow a result that one node computes in a run until the next node's function receives it.

Please cover that path: a run feeding the next node, a chain of three nodes, one output feeding two nodes, and an object arriving as itself and not as its text. Also cover a second value source taking over an input that already has one. These are the ordinary ways values travel on the canvas, so a regression there should fail a test.

The opening comment of this test file lists what it covers: push and receive, the pull's fallbacks, value-source subscriptions, connecting and disconnecting, optional parameters, and nodes that left the graph. A run that produces a result and hands it to the next node is not on that list. Yet that is the main thing a user does with two connected nodes, so I want it covered end to end.

The two halves of that path can each work while the whole is broken. A run has to record its result, push it to the connected nodes and mark them stale. The next run then has to pull the recorded value and pass it to its function. A test that calls `propagateOutput` or `set_output_value` itself starts after the first half, and `get_input_value` stops before the function is called.

The fixture has one helper for building nodes, `identity`, whose function returns `v` and leaves no trace of the argument it was called with. Its recorded result would be indirect evidence, because it mixes what came in with how results are stored. What I need is a function that notes each argument, so a test can ask both how often the body ran and what it was given.

`RemovedNodeStopsReceivingAndRunning` already writes such a function inline: `rec` appends to a list called `hits` in the test's namespace. Copying that source into new tests would work for one node but not for two. If a second copy is defined under another function name, its `hits = []` rebinds the same global name, and both functions then append to one list. With two receivers I could no longer tell which of them ran.

So I add a `recorder` helper next to `identity`, and it derives the list's name from the function's name. For "left" the Python source creates `left_hits` and appends to it; for "right" it uses `right_hits`. A small `hits` accessor returns the list for a given name. The removed-node test moves onto the same helper, and its counts stay at 0 while the node is deleted and 1 after the undo and one more run.

The first new case is two nodes and whole runs. The lower node has 1 typed in and is connected to an upstream node that has no result yet, so its own run receives 1. Then 6 is typed upstream and that node runs. The lower widget must read "6", its earlier result must be stale, and its list must still hold one entry, because AutoRun is off for a new node and a push alone does not call the function.

Running the lower node then adds 6 as the second entry. I repeat the round with 8, because a pull that kept using the first record would pass a single round and fail here. Finally I disconnect and run once more, which must pass the typed 1 again. The list therefore reads 1, 6, 8, 1, and each entry belongs to a distinct step.

The second case is a chain of three nodes, where the question is how far a value travels. When the first node runs with 6, the middle node shows "6", while the last one must still show and pull its own text, "own". Only the middle node's run delivers the 6 to the last. An implementation that forwarded pushes through a node that has not run would give the last node a value that nobody computed for it.

The third case is about the object itself. Widgets show a value's text form, so a pull that picked the text over the upstream record would hand a string to the function. Small integers would hide that mistake, since the text "6" converts back to 6. I use a class whose text is "box", send one instance from a value source through a run, read the widget so that its text has been made, and then compare by identity the argument the second function received.

I choose an instance of a plain class over a list or tuple on purpose. A sequence returned by a function may be treated specially when results are assigned to outputs, and this case should not rest on that. It concerns only whether the same object comes out at the far end of two connections and one run.

The fourth case has one output feeding two nodes. Both must show the 6 from the run. After the left one is disconnected, its typed 3 comes back, and a second run with 8 must reach the right one alone. Running both then gives 3 in one list and 8 in the other. Separate lists are what make this check meaningful.

The last case belongs beside the subscription tests. An ordinary input holds at most one pipe, and connecting another replaces it. For value sources the replacement also has to move the subscription: the first source must end with no callbacks, the second with one, and the node with the single key "v". If the old callback stayed registered, the node would go on following a source that no longer has a pipe to it.

The values in that case are picked so that a leak is visible. The sources announce 1 and 2, and after the replacement the widget shows "2". An announcement of 10 by the replaced source must leave it at "2", while 20 from the connected one must arrive both in the widget and in the pull. Disconnecting the second source must bring back the typed 7, not a leftover from either source.

I leave AutoRun out of all of this. Its debounce and its ordering of downstream runs need the event loop and waiting, and mixing them in would make a failure harder to read. Here every run is an explicit `on_run_clicked`, so each expectation follows from the call just before it. No program code has to change, since the cases pin behaviour that the node and port interfaces already promise.

@@ -1,5 +1,6 @@
-// Values between nodes: push and receive, the pull's fallbacks, value-source subscriptions,
-// connecting and disconnecting, optional parameters, and nodes that left the graph.
+// Values between nodes: push and receive, results handed on from run to run, the pull's fallbacks,
+// value-source subscriptions, connecting and disconnecting, optional parameters, and nodes that
+// left the graph.
 
 #include "callable_fixture.hpp"
 
@@ -27,6 +28,20 @@
     CallableBlock* identity(const char* name = "ident")
     {
         return addFunctionNode(define(std::string("def ") + name + "(v, w=3):\n    return v\n", name));
+    }
+
+    // Builds a function that notes each v it is called with and returns it. The list is named
+    // after the function, so two recorders in one test do not write into the same one.
+    CallableBlock* recorder(const std::string& name)
+    {
+        const std::string list = name + "_hits";
+        return addFunctionNode(define(list + " = []\ndef " + name + "(v):\n    " + list + ".append(v)\n    return v\n", name));
+    }
+
+    // What the recorder of that name was called with, in order: one entry per run of its body.
+    py::list hits(const std::string& name)
+    {
+        return ns[(name + "_hits").c_str()].cast<py::list>();
     }
 };
 
@@ -72,6 +87,109 @@
     EXPECT_TRUE(down->get_input_value("nope").is_none());
 }
 
+TEST_F(ValueFlow, ARunHandsItsResultToTheNextNode)
+{
+    CallableBlock* up = identity("up");
+    CallableBlock* down = recorder("down");
+    type(down, "v", "1");
+    connect(up, "result", down, "v");
+    // The upstream node has not run yet, so the first run takes the typed 1.
+    down->on_run_clicked();
+    ASSERT_EQ(py::len(hits("down")), 1u);
+    EXPECT_EQ(hits("down")[0].cast<int>(), 1);
+    ASSERT_TRUE(down->isResultValid());
+
+    // The run upstream shows its result here and makes the old one stale, but AutoRun is off, so
+    // the function is not called again until the node is run.
+    type(up, "v", "6");
+    up->on_run_clicked();
+    ASSERT_TRUE(up->isResultValid());
+    EXPECT_EQ(widgetText(down, "v"), QStringLiteral("6"));
+    EXPECT_FALSE(down->isResultValid());
+    EXPECT_EQ(py::len(hits("down")), 1u);
+    down->on_run_clicked();
+    ASSERT_EQ(py::len(hits("down")), 2u);
+    EXPECT_EQ(hits("down")[1].cast<int>(), 6);
+
+    // A second round must bring the new result, not the one recorded first.
+    type(up, "v", "8");
+    up->on_run_clicked();
+    down->on_run_clicked();
+    ASSERT_EQ(py::len(hits("down")), 3u);
+    EXPECT_EQ(hits("down")[2].cast<int>(), 8);
+
+    // Without the connection the function gets the typed 1 again.
+    up->get_output("result")->disconnect_from(down->get_input("v"));
+    down->on_run_clicked();
+    ASSERT_EQ(py::len(hits("down")), 4u);
+    EXPECT_EQ(hits("down")[3].cast<int>(), 1);
+}
+
+TEST_F(ValueFlow, AChainPassesAValueOnOneRunAtATime)
+{
+    CallableBlock* first = identity("first");
+    CallableBlock* middle = identity("middle");
+    CallableBlock* last = identity("last");
+    type(first, "v", "6");
+    type(last, "v", "own");
+    connect(first, "result", middle, "v");
+    connect(middle, "result", last, "v");
+    // The middle node has received the 6 but computed nothing from it, so the last node keeps
+    // its own text.
+    first->on_run_clicked();
+    EXPECT_EQ(widgetText(middle, "v"), QStringLiteral("6"));
+    EXPECT_EQ(widgetText(last, "v"), QStringLiteral("own"));
+    EXPECT_EQ(last->get_input_value("v").cast<std::string>(), "own");
+    middle->on_run_clicked();
+    EXPECT_EQ(widgetText(last, "v"), QStringLiteral("6"));
+    EXPECT_EQ(last->get_input_value("v").cast<int>(), 6);
+}
+
+TEST_F(ValueFlow, ARunReceivesTheObjectAndNotItsText)
+{
+    const py::object box = define("class Box:\n    def __str__(self):\n        return 'box'\n", "Box")();
+    SourceNode* source = addSource();
+    CallableBlock* up = identity("up");
+    CallableBlock* down = recorder("down");
+    source->announce(box);
+    connect(source, "out", up, "v");
+    connect(up, "result", down, "v");
+    up->on_run_clicked();
+    // Reading the widget makes the text, so the run that follows could take it by mistake.
+    EXPECT_EQ(widgetText(down, "v"), QStringLiteral("box"));
+    down->on_run_clicked();
+    ASSERT_EQ(py::len(hits("down")), 1u);
+    const py::object received = hits("down")[0];
+    EXPECT_TRUE(received.is(box));
+}
+
+TEST_F(ValueFlow, OneOutputFeedsSeveralNodes)
+{
+    CallableBlock* up = identity("up");
+    CallableBlock* left = recorder("left");
+    CallableBlock* right = recorder("right");
+    type(left, "v", "3");
+    connect(up, "result", left, "v");
+    connect(up, "result", right, "v");
+    type(up, "v", "6");
+    up->on_run_clicked();
+    EXPECT_EQ(widgetText(left, "v"), QStringLiteral("6"));
+    EXPECT_EQ(widgetText(right, "v"), QStringLiteral("6"));
+
+    // Taking one node off the output must leave the other one fed.
+    up->get_output("result")->disconnect_from(left->get_input("v"));
+    type(up, "v", "8");
+    up->on_run_clicked();
+    EXPECT_EQ(widgetText(left, "v"), QStringLiteral("3"));
+    EXPECT_EQ(widgetText(right, "v"), QStringLiteral("8"));
+    left->on_run_clicked();
+    right->on_run_clicked();
+    ASSERT_EQ(py::len(hits("left")), 1u);
+    ASSERT_EQ(py::len(hits("right")), 1u);
+    EXPECT_EQ(hits("left")[0].cast<int>(), 3);
+    EXPECT_EQ(hits("right")[0].cast<int>(), 8);
+}
+
 TEST_F(ValueFlow, UpstreamTextIsNotSavedAsTheParameterValue)
 {
     CallableBlock* up = identity("up");
@@ -145,6 +263,34 @@
     EXPECT_TRUE(node->subscriptionKeys().isEmpty());
     EXPECT_EQ(widgetText(node, "v"), QStringLiteral("7"));
     source->announce(py::int_(3));
+    EXPECT_EQ(widgetText(node, "v"), QStringLiteral("7"));
+}
+
+TEST_F(ValueFlow, ASecondSourceTakesOverAnOrdinaryInput)
+{
+    SourceNode* a = addSource();
+    SourceNode* b = addSource();
+    CallableBlock* node = identity();
+    type(node, "v", "7");
+    a->announce(py::int_(1));
+    b->announce(py::int_(2));
+    connect(a, "out", node, "v");
+    // An ordinary input holds one pipe, so this connection replaces the first, and the
+    // subscription has to move with it.
+    connect(b, "out", node, "v");
+    EXPECT_EQ(widgetText(node, "v"), QStringLiteral("2"));
+    EXPECT_EQ(node->subscriptionKeys(), QStringList{"v"});
+    EXPECT_EQ(a->callbackCount(), 0u);
+    EXPECT_EQ(b->callbackCount(), 1u);
+    a->announce(py::int_(10));
+    EXPECT_EQ(widgetText(node, "v"), QStringLiteral("2"));
+    b->announce(py::int_(20));
+    EXPECT_EQ(widgetText(node, "v"), QStringLiteral("20"));
+    EXPECT_EQ(node->get_input_value("v").cast<int>(), 20);
+
+    // The typed 7 comes back, not a value left over from either source.
+    b->get_output("out")->disconnect_from(node->get_input("v"));
+    EXPECT_EQ(b->callbackCount(), 0u);
     EXPECT_EQ(widgetText(node, "v"), QStringLiteral("7"));
 }
 
@@ -244,9 +390,8 @@
 TEST_F(ValueFlow, RemovedNodeStopsReceivingAndRunning)
 {
     SourceNode* source = addSource();
-    // The function appends to a list in the test's namespace, so the length of hits tells how many
-    // times the body really ran.
-    CallableBlock* node = addFunctionNode(define("hits = []\ndef rec(v):\n    hits.append(v)\n    return v\n", "rec"));
+    // The length of the recorder's hits tells how many times the body really ran.
+    CallableBlock* node = recorder("rec");
     source->announce(py::int_(1));
     connect(source, "out", node, "v");
     // Made while the node is still in the graph, to stand for a callback that someone keeps after
@@ -261,7 +406,7 @@
     callback(py::int_(98));
     EXPECT_EQ(widgetText(node, "v"), before);
     node->on_run_clicked();
-    EXPECT_EQ(py::len(ns["hits"]), 0u);
+    EXPECT_EQ(py::len(hits("rec")), 0u);
     EXPECT_EQ(source->callbackCount(), 0u);
 
     // Undo puts the same node object back, and it must be able to run again: hits goes from 0 to
@@ -269,7 +414,7 @@
     graph->undo_stack()->undo();
     EXPECT_FALSE(node->isInactive());
     node->on_run_clicked();
-    EXPECT_EQ(py::len(ns["hits"]), 1u);
+    EXPECT_EQ(py::len(hits("rec")), 1u);
 }
 
 TEST_F(ValueFlow, TeardownUnregistersAndDisconnects)
